The tests of "List All Problems..." press Alt+P only with an extract that has problems. Two ordinary outcomes go unchecked: an extract with nothing wrong, and a person who cancels the Open dialog. Please cover both. A clean extract should still open the problems window, with no rows and its no-problems label visible. A cancelled dialog should open no window, show no message box, and leave the chosen form and its ticked fields as they were. The existing case should also confirm that the label stays hidden when there are problems. If a window opens unexpectedly, its test should fail rather than hang.

The present test for Alt+P writes a W-2G extract with the three values "maybe", "Y" and "2", answers the Open dialog with its path, and reads the problems window while that window runs its own loop. It expects two rows and a summary line counting two records with a problem. That is one of three ways the button ordinarily ends. The extract with nothing to report and the cancelled dialog are not exercised here, although both are things a person does with this button all the time.

The clean extract matters because the window has a separate label, NoProblems, that takes the table's place in that case. If the window stopped opening for a clean extract, or opened with an empty table and no label, the present test would still pass. A person would then be left wondering whether the check had run at all.

The cancelled dialog matters for a different reason. The check changes the main window's selector: the present test ends with SelectorText equal to "W-2G" without having chosen that form itself. A cancelled dialog has no extract to take a form from, so whatever the person had chosen and ticked must survive. I want that stated by a test that first chooses a form and ticks a field, because an untouched window would not reveal a lost tick.

The difficult part is already solved in the present test: a QTimer polls for the modal ProblemsWindow, reads it and sends Escape, while qWaitFor lets the access key's delayed click arrive. Copying those lines into two more tests would leave three versions of a delicate sequence. I therefore move it into the fixture as ListAllProblems, which takes the Open dialog's answer and returns a small ShownProblems value. The tests then contain only their input and what they expect.

ShownProblems keeps the -1 start value that rowsShown has today, so rows still distinguishes a window with no rows (0) from no window at all (-1). It carries the summary as before and adds whether NoProblems is visible. All three are copied while the window is open, because the window is probably destroyed once its loop ends and a pointer to it would be useless afterwards.

The wait needs two conditions. With a path, it ends when rows is at least 0, exactly as the present one does. With std::nullopt that condition would never come true, so the wait ends once ui.openDialogs is no longer empty. No extra delay is needed to prove that nothing opened. The modal window would run its loop inside the same click, so qWaitFor cannot look at its condition again until that click has finished.

For the same reason the poll timer runs in the cancelled case too. If a regression did open the window there, nothing else would close it and the test would hang inside the nested loop. With the poll active, the window is read and closed, rows becomes 0 or more, and the expectation of -1 fails with a clear reason. The helper relies on one press per test, since the dialog record is empty only before the first. Each test gets its own fixture and presses once, so that holds.

Concretely, the present input of "maybe", "Y" and "2" gives rowsShown 2 and still gives shown.rows 2, now with shown.noProblems false. An extract holding the single value "Y" has no test at present; the new one expects shown.rows 0 and shown.noProblems true. I take "Y" as the clean value because the present expectation of two problem records among three leaves one accepted, and next to "maybe" and "2" that reads as a yes/no field. A std::nullopt answer passed through the present sequence would make its wait time out, whereas the helper returns rows -1.

For the clean case I check the row count and the label but not the summary's wording. The only summary line I have to go on is the one for two records, and guessing how it reads for none would tie the test to a text I have not confirmed. In the cancelled case I compare the whole of form.Rows() with a copy taken beforehand, as well as the selector text and a ticked count of 1. That catches a reloaded list, a changed form and a cleared box alike. An empty ui.messages confirms that cancelling is not treated as an error.

Nothing in the program has to change, and no present expectation is dropped: the dialog count, the two rows, the summary line, the selector text and the closed window all remain. The helper's signature uses std::optional and std::string by name, so I include their headers directly instead of depending on another header to bring them in. The comment about the access key and Escape moves with the code it explains, since it is still the reason for polling.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "ScriptedUserInterface.h"
 #include "desktop/mainwindow/TForm1.h"
@@ -26,6 +28,41 @@
         form.show();
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // What the problems window showed before it was closed; rows stays -1 when none opened.
+    struct ShownProblems {
+        int rows = -1;
+        bool noProblems = false;
+        QString summary;
+    };
+
+    // Presses the access key of "List All Problems...", once in a test, and reads the window
+    // it opens. file answers the Open dialog; none cancels it.
+    ShownProblems ListAllProblems(const std::optional<std::string>& file)
+    {
+        ui.fileAnswers.push_back(file);
+        ShownProblems shown;
+        // The access key clicks a moment later, and the window then runs its own loop: look
+        // for it until it is there, read it and close it with Escape (it may not hold the focus
+        // yet: the window system activates it a moment later). After a cancelled dialog too, so
+        // that a window opened by mistake fails the test instead of blocking it.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+            auto* problems = dynamic_cast<ProblemsWindow*>(QApplication::activeModalWidget());
+            if (problems == nullptr)
+                return;
+            poll.stop();
+            shown.rows = problems->Problems->model()->rowCount();
+            shown.noProblems = problems->NoProblems->isVisible();
+            shown.summary = problems->Summary->toPlainText();
+            QTest::keyClick(problems, Qt::Key_Escape);
+        });
+        poll.start(10);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return file.has_value() ? shown.rows >= 0 : !ui.openDialogs.empty(); }));
+        return shown;
     }
 
     // The main window opens the user's remembered mappings: the test's own, never the user's.
@@ -81,31 +118,40 @@
     tbdm::test::TempDir dir;
     const std::string path = dir.File("w2g.txt");
     tbdm::test::WriteFileBytes(path, tbdm::test::MakeExtract("W-2G", {7}, {{"maybe"}, {"Y"}, {"2"}}));
-    ui.fileAnswers.push_back(path);
-    int rowsShown = -1;
-    QString summary;
-    // The access key clicks a moment later, and the window then runs its own loop: look
-    // for it until it is there, read it and close it with Escape (it may not hold the focus
-    // yet: the window system activates it a moment later).
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-        auto* problems = dynamic_cast<ProblemsWindow*>(QApplication::activeModalWidget());
-        if (problems == nullptr)
-            return;
-        poll.stop();
-        rowsShown = problems->Problems->model()->rowCount();
-        summary = problems->Summary->toPlainText();
-        QTest::keyClick(problems, Qt::Key_Escape);
-    });
-    poll.start(10);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsShown >= 0; }));
+    const ShownProblems shown = ListAllProblems(path);
     EXPECT_EQ(ui.openDialogs.size(), 1u);
-    EXPECT_EQ(rowsShown, 2);
-    EXPECT_TRUE(summary.contains(QStringLiteral("\nRecords with a problem: 2\n")));
+    EXPECT_EQ(shown.rows, 2);
+    EXPECT_FALSE(shown.noProblems);
+    EXPECT_TRUE(shown.summary.contains(QStringLiteral("\nRecords with a problem: 2\n")));
     EXPECT_EQ(form.SelectorText(), "W-2G");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ProblemsButtonTest, AnExtractWithoutProblemsOpensTheWindowThatSaysSo)
+{
+    tbdm::test::TempDir dir;
+    const std::string path = dir.File("w2g.txt");
+    tbdm::test::WriteFileBytes(path, tbdm::test::MakeExtract("W-2G", {7}, {{"Y"}}));
+    const ShownProblems shown = ListAllProblems(path);
+    EXPECT_EQ(shown.rows, 0);
+    EXPECT_TRUE(shown.noProblems);
+    EXPECT_EQ(form.SelectorText(), "W-2G");
+}
+
+TEST_F(ProblemsButtonTest, CancellingTheOpenDialogOpensNoWindowAndKeepsTheFormAndItsTicks)
+{
+    form.coForm->setCurrentIndex(29);
+    form.SetRowTicked(0, true);
+    const std::string selector = form.SelectorText();
+    const std::vector<FieldRow> rows = form.Rows();
+    const ShownProblems shown = ListAllProblems(std::nullopt);
+    EXPECT_EQ(ui.openDialogs.size(), 1u);
+    EXPECT_EQ(shown.rows, -1) << "a problems window opened";
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(form.SelectorText(), selector);
+    EXPECT_EQ(form.CountTickedFields(), 1);
+    EXPECT_TRUE(form.Rows() == rows);
+}
+
 } // namespace
 } // namespace tbdm::desktop
